The far limit of a recognised elliptic arc is wrong when its ends do not lie on the ellipse's axes. The angle that the ink sweeps about the centre is used as if it were a sweep of the ellipse parameter, so the arc stops short of the ink's end or runs past it. Both limits should match where the ink begins and ends, whichever way the pen ran.

FindEllipticArc derives the two limits of the arc in different ways. arc.from is the atan2 of the sine and cosine terms at one end of the ink, so it is a true ellipse parameter. arc.to is arc.from plus kTurn times sweep, and sweep is the absolute value of ellipse.winding, which EllipseEvidence documents as turns about the centre. That is a polar angle. PointOn, however, multiplies the cosine and sine of its argument by the two radii, so it expects a parameter. The two kinds of angle agree on the axes of the ellipse and differ between them. Because FindEllipticArc rejects ellipses that are nearly circles, every arc it returns is oblong enough for the difference to matter.

Take radii 2 and 1, no rotation, and ink that runs counter-clockwise from parameter 45 degrees to 135 degrees. The ends are about (1.414, 0.707) and (-1.414, 0.707), and their polar angles are 26.57 and 153.43 degrees. The winding is therefore 126.87 degrees, or 0.352 turns, which passes the sweep check. Today arc.to becomes 171.87 degrees, and PointOn gives about (-1.980, 0.141) there, which is 0.8 away from the ink's end. With the change arc.to is 135 degrees and the arc ends where the ink does. EllipticPieces takes its meeting point from PointOn at arc.to or arc.from, so the error can also move a joint.

The terms at the other end of the ink already hold the parameter I need, so I read arc.to from them just as arc.from is read. The atan2 result is only known up to whole turns, and the winding settles which turn is meant. I compute the old value as an estimate and use std::remainder to move it to the nearest equivalent of the measured parameter. This is safe because a polar angle and its parameter always lie in the same quadrant. They differ by less than a quarter turn at each end, so the two sweeps differ by less than half a turn. Simply adding one turn when the far parameter is below arc.from would also work for clean arcs, but it would ignore the winding, which is the direct evidence of how far the ink goes.

For reversed ink the roles of the ends swap: arc.from comes from the last point and arc.to from the first. Ink that crosses parameter zero still gets ascending limits. If the end in a second example is at parameter 315 degrees and the start at 225, atan2 returns -45 degrees, the estimate is 351.87, and the result is 315. Where both ends lie on axes, arc.to stays the same up to rounding. arc.from, the sweep limits and the description keep their present calculation.

A test should build ink on an ellipse with radii 2 and 1 between parameters 45 and 135 degrees, in both pen directions, and check that PointOn at arc.from and arc.to lands on the matching ends of the ink. A quarter from one axis to the next should serve as the case that does not change.

@@ -26,6 +26,22 @@
 // challenged.
 constexpr double kBadSpreads[] = {0.04, 0.0, 0.0, 0.065, 0.0, 0.095};
 constexpr double kOverlap = 0.25; // of the points: how far the pen may run on past its start
+
+double ParameterOf(const EllipseTerms& terms) {
+    return std::atan2(terms[kSinTerm], terms[kCosTerm]);
+}
+
+// Limits the arc to the ink, by the parameters of the ink's ends. The winding is an angle about the centre,
+// which on an oblong ellipse is no difference of parameters: it only tells which turn the far end lies in.
+void LimitToInk(EllipticArc& arc, const EllipseEvidence& ellipse) {
+    const EllipseTerms& lower = arc.isReversed ? ellipse.terms.back() : ellipse.terms.front();
+    const EllipseTerms& upper = arc.isReversed ? ellipse.terms.front() : ellipse.terms.back();
+    arc.from = ParameterOf(lower);
+    arc.from += arc.from < 0.0 ? kTurn : 0.0;
+    // Angle and parameter differ by less than a quarter turn at either end, so the nearest one is meant.
+    const double estimate = arc.from + kTurn * std::fabs(ellipse.winding);
+    arc.to = estimate + std::remainder(ParameterOf(upper) - estimate, kTurn);
+}
 
 // The ink as one round: what runs on past the start is cut off where the ends pass each other, and what then
 // parts them sideways is spread over the round. Empty when the ends stay apart.
@@ -68,10 +84,7 @@
     arc.radii[1] = ellipse.b;
     arc.rotation = ellipse.angle;
     arc.isReversed = ellipse.winding < 0.0;
-    const EllipseTerms& start = arc.isReversed ? ellipse.terms.back() : ellipse.terms.front();
-    arc.from = std::atan2(start[kSinTerm], start[kCosTerm]);
-    arc.from += arc.from < 0.0 ? kTurn : 0.0;
-    arc.to = arc.from + kTurn * sweep;
+    LimitToInk(arc, ellipse);
     double sumSq = 0.0;
     for (const double d : ellipse.distance)
         sumSq += d * d;
